The tests for SquareVideoCanvas check the watermark of a new canvas but not a later call to SetupWatermarkSprite. Cover calling it again after the language changes, and after the canvas has lost its pictures, so that a stale or blanked watermark gets noticed.

The header comment says that the file checks which picture a new canvas puts into its image, so its subject is the result of creation. SetupWatermarkSprite is also public on SquareVideoCanvas. It promises to set the picture of the selected language at once, and to log a missing picture while leaving the image as it is. NoPictureAtAllIsLogged starts from an image without a sprite, so a null result there cannot distinguish an image left alone from one that has been cleared.

I add one test that runs both repeat calls on a single canvas. It selects "en", builds a scene with both pictures and expects english. It then selects "ja", calls SetupWatermarkSprite and expects japanese. Finally it empties localizedWatermarkSprite and calls the method once more. The image must still hold japanese, and the log must contain "SquareVideoCanvas: no watermark picture". An implementation that blanks the image gives null in that last step, which the new expectation rejects, whereas an image that starts out null would hide the mistake.

Build returns only the image. I could change it to return the canvas as well, but its existing callers need only the image. The watermark object is a child of the canvas object, so GetComponentInParent on the image finds the canvas, and the helper stays as it is. I clear the captured log just before the last call, so the message has to come from that call and not from creation.

The localization system is shared beyond the test, so I keep the former locale and put it back at the end, as the preceding test does. The ASSERT_NE on the canvas can return before that point, but only if the hierarchy itself is broken, and going on would dereference a null pointer. I do not pin whether the picture changes between the language switch and the explicit call, because the method's contract covers only the call. The header comment has to mention the repeat calls too, since it describes what the file checks.

@@ -1,6 +1,8 @@
 /*
  * Checks which watermark picture a new canvas puts into its image: the selected language's, the
  * English one when that is missing, and none, with a log line, when the canvas has no pictures.
+ * Also checks SetupWatermarkSprite called again later: it takes the language selected by then, and
+ * leaves the image as it is when the pictures are gone.
  * Build loads a fresh scene each time with the English picture and, on request, the Japanese one.
  * The fields are filled after AddComponent but inside the load callback, and the result is read
  * once LoadScene has returned.
@@ -58,6 +60,26 @@
     system.SetSelectedLocale(before);
 }
 
+TEST_F(SquareVideoCanvasTest, SetupCalledAgainFollowsTheLanguageAndKeepsThePictureWhenNoneIsLeft) {
+    engine::LocalizationSystem& system = LocalizationExtensions::system();
+    const engine::Locale before = system.SelectedLocale();
+    system.SetSelectedLocale(engine::Locale::CreateLocale("en"));
+    engine::ui::Image* image = Build(true);
+    EXPECT_EQ(image->sprite(), english);
+    auto* canvas = image->GetComponentInParent<SquareVideoCanvas>();
+    ASSERT_NE(canvas, nullptr);
+    system.SetSelectedLocale(engine::Locale::CreateLocale("ja"));
+    canvas->SetupWatermarkSprite();
+    EXPECT_EQ(image->sprite(), japanese);
+    // Without any picture the image keeps the one it shows.
+    canvas->localizedWatermarkSprite.clear();
+    engine.log().Clear();
+    canvas->SetupWatermarkSprite();
+    EXPECT_EQ(image->sprite(), japanese);
+    EXPECT_TRUE(engine.log().Contains("SquareVideoCanvas: no watermark picture"));
+    system.SetSelectedLocale(before);
+}
+
 TEST_F(SquareVideoCanvasTest, NoPictureAtAllIsLogged) {
     engine::ui::Image* image = nullptr;
     engine.LoadScene([&](engine::Scene& scene) {
